When a user checks a document's SAT status in "PASIVA" mode, a database failure goes unmentioned. If the cancellation mark or code cannot be stored, the box still shows the SAT's answer as if the document had been updated. If the document's own data cannot be read, the query just returns false, and MensajePAC may still hold the text of an earlier call.

"PASIVA" should tell the user about both failures. Other modes should stay silent but leave the reason in MensajePAC. A missing document should leave MensajePAC empty. Summaries without a failure, return values and retries must stay as they are.

ProcesarRespuestaSAT currently does three jobs in one body. It reads the fields of the answer, brings the stored cancellation code in line with them, and builds the "PASIVA" summary. The summary is composed only from uuid, estado, estatusCancelacion and esCancelable, and the last three come from the SAT. Nothing from the database step reaches it, so the box looks the same whether the update worked or not.

The failures are noticed, but they go no further than ModPAC::MensajePAC. CambiarCodigo returns false after setting it, and its own comment admits that callers do not check the result. The failed SELECT and the error from MarcarCancelado are handled in the same way. Someone who has just asked about a document reads "Estado: Cancelado." and has no reason to suspect that the program still holds the document as it was.

ConsultarEstatusSAT has a related gap before anything is sent. It joins two different outcomes in one condition: TablaDeSerie failing, and TablaDeSerie finding no table. The error object that was passed in is then dropped. The document query does the same with Ejecutar and Siguiente. A broken read and an absent document therefore both come back as a bare false.

MensajePAC makes that bare false worse, because it is cleared only after both lookups have succeeded. Suppose an earlier call left "Sin conexión a internet" there and the next call fails on its document query. Today the result is false with that old text still in place, which blames the network for a database problem. Clearing it as the first action means whatever it holds afterwards belongs to this call.

The database outcome has to become a value that the display code can see. I move the reconciliation into Conciliar, which returns an ErrorBD that is empty when nothing failed. ProcesarRespuestaSAT then copies the description into MensajePAC as before and passes the same error to the function that builds the summary. ErrorBD already has hay() and descripcion(), so no new result type is needed.

A smaller route would be to test MensajePAC just before showing the summary. I reject it because MensajePAC is shared state. ProcesarRespuestaSAT is a public function and can be called without ConsultarEstatusSAT having cleared the variable first, so an old text could be reported as a failure of this document. A returned error cannot be confused with an earlier one.

Opening a second message box for the failure is another option, but I prefer to keep one box per answer. The SAT's statement and the fact that it was not stored belong together, and the user should read them together. The failure becomes a last line of the summary, and the icon changes from Informacion to Exclamacion. When there is no failure, both the text and the icon stay the same.

Take a document with UUID U-1 and stored code "211". The answer has Estado "Vigente", EstatusCancelacion "Solicitud rechazada" and an empty EsCancelable, and the UPDATE fails with the description "database is locked". Today the box has three lines: "Comprobante: U-1", "Estado: Vigente." and "Estado de cancelación: Solicitud rechazada.". With the change, a fourth line follows: "No se pudo actualizar el documento en el sistema: database is locked". MensajePAC holds the bare description in both versions.

The rules of the reconciliation must survive the move exactly. "Cancelado" goes through MarcarCancelado, with code "201" unless the old code is already "201" or "202". "En proceso" stores "211" whatever Estado says, even straight after a cancellation mark. "Vigente" clears the code only when the old one was in process and the answer is not. Today the clearing test excludes enProceso explicitly, so writing the two code changes as an if and an else if gives the same result.

One combination needs care: Estado "Cancelado" together with "En proceso" runs two steps. Today the second still runs when the first fails, and if both fail, the later description is the one that remains. I keep both properties by letting each step assign the error only when it fails. A successful second step therefore does not erase the first failure, and the user still hears about it.

For the lookups I separate failure from absence. A failed read ends the call with a text that starts "No se pudieron leer los datos del documento: " and continues with the database's description. That text goes to MensajePAC and, in "PASIVA", into a critical box. With "database is locked" as the description, the old stale network text gives way to one that names the real cause. An absent document still returns false without a box, since that is a normal answer and not a fault.

The ending after the last unanswered try already has this shape: set MensajePAC, show the text in "PASIVA", return false. I put that in one small helper, Abandonar, which serves the two failed reads and the lost connection. The connection text and its critical icon do not change. Only the loop's unanswered requests reach that ending, so a database failure is never retried as though it were a network one.

ProcesarRespuestaSAT must keep returning true even when the update fails. The SAT did answer, and a false there would send the same request again without helping the database. For the same reason the public signatures stay as they are. In "MASIVO", which the header describes as silent, no box appears for either failure, and a caller that wants the reason finds it in MensajePAC.

Tests should make the UPDATE on DATOSELECTRONICA fail, perhaps with a trigger, and check the extra line and icon in "PASIVA", and the absence of any box in "MASIVO". Another should break the document lookup after seeding MensajePAC with an old text, and expect false with the new text. A third should query an absent folio from the same starting point and expect false, no box and an empty MensajePAC. The ordinary "PASIVA" summary also deserves an exact comparison, since its assembly moves.

@@ -3,9 +3,10 @@
  * code in line with the answer. ConsultarEstatusSAT first finds the document's table with
  * TablaDeSerie and reads the issuer and receiver RFC, the total and the UUID. From these it builds
  * the printed expression and the envelope, then sends through EnviarConsultaSAT up to
- * IntentosConsultaSAT times. ProcesarRespuestaSAT reads Estado and EstatusCancelacion. It marks
- * cancelled documents through MarcarCancelado and rewrites CODIGOCANCELACION, and in "PASIVA" mode
- * it also shows a summary.
+ * IntentosConsultaSAT times. ProcesarRespuestaSAT reads Estado and EstatusCancelacion. Through
+ * Conciliar it marks cancelled documents with MarcarCancelado and rewrites CODIGOCANCELACION, and
+ * in "PASIVA" mode it also shows a summary. A database failure on the way is left in MensajePAC,
+ * and "PASIVA" mode tells the user of it.
  */
 #include "ModConsultaCancelacionSAT.h"
 
@@ -35,22 +36,95 @@
 // Campo adds the "a:" prefix and the field name to this path.
 const QString Resultado = u"/s:Envelope/s:Body/ConsultaResponse/ConsultaResult/"_s;
 
+// What the user is told of a database failure; its description follows.
+const QString TextoSinLeer = u"No se pudieron leer los datos del documento: "_s;
+const QString TextoSinActualizar = u"No se pudo actualizar el documento en el sistema: "_s;
+
 QString Campo(const QDomDocument &respuesta, const QString &nombre)
 {
     // A missing field gives an empty text.
     return RutaXml::Seleccionar(respuesta, Resultado + u"a:"_s + nombre).toElement().text();
 }
 
-bool CambiarCodigo(const QString &serie, qint32 folio, const QString &codigo)
+// What the authority says of a document, as its answer writes it.
+struct EstatusSAT {
+    QString estado;
+    QString esCancelable;
+    QString estatusCancelacion;
+};
+
+EstatusSAT LeerEstatus(const QDomDocument &respuesta)
+{
+    return {Campo(respuesta, u"Estado"_s), Campo(respuesta, u"EsCancelable"_s),
+            Campo(respuesta, u"EstatusCancelacion"_s)};
+}
+
+// 'error' is written only on a failure, so an earlier step's failure is kept.
+void CambiarCodigo(const QString &serie, qint32 folio, const QString &codigo, ErrorBD &error)
 {
     // The empty code is stored as the empty text, never as NULL.
     Consulta q(u"UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = COALESCE(?, '') WHERE SERIE = ? AND FOLIO = ?"_s);
     q << codigo << serie << folio;
-    if (q.Ejecutar())
-        return true;
-    // Passed over: the next query finds the code as it was and tries again.
-    ModPAC::MensajePAC = q.Error().descripcion();
-    // Returns false after setting MensajePAC; callers do not check it.
+    // After a failure the next query finds the code as it was and tries again.
+    if (!q.Ejecutar())
+        error = q.Error();
+}
+
+// Brings the stored document in line with the answer. Gives the last failure, or an empty error
+// when every step worked or there was nothing to change.
+ErrorBD Conciliar(const EstatusSAT &estatus, const QString &serie, qint32 folio, const QString &tabla)
+{
+    ErrorBD error;
+    Consulta q(u"SELECT CODIGOCANCELACION FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ? ORDER BY UUID"_s);
+    q << serie << folio;
+    if (!q.Ejecutar())
+        return q.Error();
+    if (!q.Siguiente())
+        return error;
+    const QString antes = q.Valor(0).toString().trimmed();
+    q.query().finish();
+    if (estatus.estado == u"Cancelado"_s) {
+        // Whatever the code said (a rejection, none at all), the
+        // authority holds it cancelled: it is marked, and an invoice
+        // puts back what it took, once.
+        const QString codigo = CodigosCancelacion::EsCancelado(antes) ? QString() : CodigosCancelacion::Cancelado;
+        const Mod_Cancelacion_PostActions::ResultadoMarca r =
+            Mod_Cancelacion_PostActions::MarcarCancelado(serie, folio, tabla, codigo);
+        if (r.error.hay())
+            error = r.error;
+    }
+    // "En proceso" stores EnProceso whatever Estado says. A document that is again Vigente and no
+    // longer "En proceso", while its stored code says in process, gets the empty code.
+    if (estatus.estatusCancelacion == u"En proceso"_s)
+        CambiarCodigo(serie, folio, CodigosCancelacion::EnProceso, error);
+    else if (estatus.estado == u"Vigente"_s && CodigosCancelacion::EsEnProceso(antes))
+        CambiarCodigo(serie, folio, QString(), error);
+    return error;
+}
+
+// The answer's fields that came with a text, one per line, and last the failure to store them.
+QString Resumen(const EstatusSAT &estatus, const QString &uuid, const ErrorBD &error)
+{
+    QString resumen = u"Comprobante: "_s + uuid;
+    const auto agregar = [&resumen](const QString &titulo, const QString &valor) {
+        if (!valor.isEmpty())
+            resumen += u"\r\n"_s + titulo + valor + u"."_s;
+    };
+    agregar(u"Estado: "_s, estatus.estado);
+    agregar(u"Estado de cancelación: "_s, estatus.estatusCancelacion);
+    agregar(u"Informacion del comprobante: "_s, estatus.esCancelable);
+    if (error.hay())
+        resumen += u"\r\n"_s + TextoSinActualizar + error.descripcion();
+    return resumen;
+}
+
+// Ends a query that got no status: the reason stays in MensajePAC and "PASIVA" shows it. Always
+// false, for the caller to return.
+bool Abandonar(const QString &motivo, const QString &modo)
+{
+    ModPAC::MensajePAC = motivo;
+    if (modo == u"PASIVA"_s)
+        Mensajes::Mostrar(motivo, Mensajes::Icono::Critico);
     return false;
 }
 
@@ -160,58 +234,29 @@
         Mensajes::Mostrar(TextoProblemas + codigoEstatus, Mensajes::Icono::Critico);
         return true;
     }
-    QString resumen = u"Comprobante: "_s + uuid;
-    const QString estado = Campo(documento, u"Estado"_s);
-    const QString esCancelable = Campo(documento, u"EsCancelable"_s);
-    const QString estatusCancelacion = Campo(documento, u"EstatusCancelacion"_s);
-
-    Consulta q(u"SELECT CODIGOCANCELACION FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ? ORDER BY UUID"_s);
-    q << serie << folio;
-    // A failed read skips the reconciliation, but the summary is still shown.
-    const bool leido = q.Ejecutar();
-    if (!leido)
-        ModPAC::MensajePAC = q.Error().descripcion();
-    if (leido && q.Siguiente()) {
-        const QString antes = q.Valor(0).toString().trimmed();
-        q.query().finish();
-        const bool enProceso = estatusCancelacion == u"En proceso"_s;
-        if (estado == u"Cancelado"_s) {
-            // Whatever the code said (a rejection, none at all), the
-            // authority holds it cancelled: it is marked, and an invoice
-            // puts back what it took, once.
-            const QString codigo = CodigosCancelacion::EsCancelado(antes) ? QString() : CodigosCancelacion::Cancelado;
-            const Mod_Cancelacion_PostActions::ResultadoMarca r =
-                Mod_Cancelacion_PostActions::MarcarCancelado(serie, folio, tabla, codigo);
-            if (r.error.hay())
-                ModPAC::MensajePAC = r.error.descripcion();
-        }
-        // A document that is again Vigente and no longer "En proceso", while its stored code says
-        // in process, gets the empty code.
-        if (estado == u"Vigente"_s && CodigosCancelacion::EsEnProceso(antes) && !enProceso)
-            CambiarCodigo(serie, folio, QString());
-        // "En proceso" stores EnProceso whatever Estado says.
-        if (enProceso)
-            CambiarCodigo(serie, folio, CodigosCancelacion::EnProceso);
-    }
+    const EstatusSAT estatus = LeerEstatus(documento);
+    // A failure here is not retried: the service did answer.
+    const ErrorBD error = Conciliar(estatus, serie, folio, tabla);
+    if (error.hay())
+        ModPAC::MensajePAC = error.descripcion();
 
     // Only "PASIVA" shows the summary; any other mode updates silently.
-    if (modo == u"PASIVA"_s) {
-        if (!estado.isEmpty())
-            resumen += u"\r\nEstado: "_s + estado + u"."_s;
-        if (!estatusCancelacion.isEmpty())
-            resumen += u"\r\nEstado de cancelación: "_s + estatusCancelacion + u"."_s;
-        if (!esCancelable.isEmpty())
-            resumen += u"\r\nInformacion del comprobante: "_s + esCancelable + u"."_s;
-        Mensajes::Mostrar(resumen, Mensajes::Icono::Informacion);
-    }
+    if (modo == u"PASIVA"_s)
+        Mensajes::Mostrar(Resumen(estatus, uuid, error),
+                          error.hay() ? Mensajes::Icono::Exclamacion : Mensajes::Icono::Informacion);
     return true;
 }
 
 bool ConsultarEstatusSAT(const QString &serie, qint32 folio, const QString &modo)
 {
+    // Cleared before the first read, so that what it holds afterwards is of this call.
+    ModPAC::MensajePAC.clear();
     QString tabla;
     ErrorBD error;
-    if (!TablaDeSerie(serie, tabla, error) || tabla.isEmpty())
+    if (!TablaDeSerie(serie, tabla, error))
+        return Abandonar(TextoSinLeer + error.descripcion(), modo);
+    // A series or a document that is not there is no failure: false without a text.
+    if (tabla.isEmpty())
         return false;
     // tabla comes from the fixed list above.
     Consulta q(u"SELECT V.RFC, F.RFC, F.TOTAL, D.UUID FROM VARSIS V, "_s + tabla +
@@ -219,14 +264,15 @@
                u"WHERE F.FOLIO = ? AND F.SERIE = ? ORDER BY F.SUCURSAL, V.RFC LIMIT 1"_s);
     q.NumerosExactos();
     q << folio << serie;
-    if (!q.Ejecutar() || !q.Siguiente())
+    if (!q.Ejecutar())
+        return Abandonar(TextoSinLeer + q.Error().descripcion(), modo);
+    if (!q.Siguiente())
         return false;
     const QString uuid = q.Valor(3).toString();
     const QByteArray sobre =
         Sobre(Expresion(q.Valor(0).toString(), q.Valor(1).toString(), ModEstandar::LeerImporte(q.Valor(2), 6), uuid));
     q.query().finish();
 
-    ModPAC::MensajePAC.clear();
     // Only a request that got no answer is sent again.
     for (int intento = 1; intento <= IntentosConsultaSAT; ++intento) {
         if (EnviarConsultaSAT(sobre, AccionSoap(), serie, folio, uuid, modo, tabla))
@@ -235,10 +281,7 @@
             EsperarReintento(PausaConsultaSAT().valor());
     }
     // Reached only when no try got an answer.
-    ModPAC::MensajePAC = TextoSinConexion;
-    if (modo == u"PASIVA"_s)
-        Mensajes::Mostrar(TextoSinConexion, Mensajes::Icono::Critico);
-    return false;
+    return Abandonar(TextoSinConexion, modo);
 }
 
 } // namespace ModConsultaCancelacionSAT
